`SeedFiles` does too much in one loop body: for each path it looks up size and time, picks the 8.3 name, checks the sign's memory, reads the bytes and words the errors. The "--file: cannot read" text is written out twice, and the limit test is buried in a cast inside a condition. Please make the function read as a short sequence of steps, with the "cannot read" wording kept in one place. Behaviour must stay as it is: the same names, the same order of checks, the same exception type and exactly the same messages.

`SeedFiles` takes the paths given at start and turns each one into a `File` in the directory. Today its loop body does this from top to bottom without any division: it asks the filesystem for size and modification time, derives the alias, compares the size with the free memory, opens and reads the file, and finally fills in the remaining fields. None of these steps is hard, but a reader has to go through all the details of each one to see the order they run in, and the order is the part that matters.

Two things make it more awkward than its length alone. The text that starts with "--file: cannot read" is built in two places, once with the system's reason appended and once without, so a change of wording has to be made twice. The memory test also hides its limit inside a `static_cast` around a `std::min`, split over two lines of an `if`, so it is easy to miss that the limit is the smaller of the free bytes and the largest 32-bit signed value.

I split the work along the steps that are already there. `AliasFor` gives the 8.3 name, `CheckRoom` refuses a file that does not fit, `ReadBytes` returns the contents, and `CannotRead` builds the exception that both read failures throw. They are file-local helpers, so nothing outside has to know about them. `SeedFiles` keeps its signature, because the sign's start-up code passes it the state and the list of paths from the options.

I considered moving the whole loop body into one function that returns a finished `File`. That would shorten `SeedFiles` further, but it would only move the long body elsewhere, with the duplicated text and the dense condition still in it. I also leave the size and time lookup in the loop. It is two calls sharing one `error_code`, and a helper would need a small struct to return both values, which costs more than it saves.

The order of the steps has to survive. The room check must come after the alias, since `FreeMemory` takes the name so that a file of the same name is left out of the count. It must also come before the read, so that a file far larger than the sign's memory is refused without being loaded. The new loop calls `AliasFor`, `CheckRoom` and `ReadBytes` in that sequence, with the `ec` test still ahead of all three.

For the limit, suppose `FreeMemory` returns 1000. With a file of 1000 bytes, the present condition `size > 1000` is false and the file is taken; in `CheckRoom`, `size <= 1000` is true and the function returns, so the file is taken as well. With 1001 bytes, the present code throws, and the new code passes the early return and throws the same text, which says "(1001 bytes) does not fit into the sign's memory (1000 bytes free)". The message still reports `free` and not the capped value, which matters when the free memory is above the 32-bit limit, so I keep `free` and `room` as separate constants.

For the read failures, take a path `a.bin` that does not exist. The present code throws "--file: cannot read 'a.bin': " followed by `ec.message()`. The new code calls `CannotRead` with ": " and that message as the detail, which gives the same string. If instead the size was reported as 10 and only 7 bytes arrive, both versions end the text after the closing quote, because the detail is empty by default. I pass the colon as part of the detail and do not add it inside the helper when the reason is non-empty, since that would be one more branch for no gain.

`CannotRead` returns a `std::runtime_error` and leaves the `throw` to the caller. That way the loop and `ReadBytes` still show where control leaves, and the compiler sees a plain `throw` expression. The type thrown is the same as now, so a handler for `std::runtime_error` keeps working.

The `fs` alias is declared inside `SeedFiles` today, while `LocalTime` spells out `std::filesystem::file_time_type`. `AliasFor` needs `fs::path` outside the function, so I declare the alias once, next to the other `using` lines, and let `LocalTime` use it too. It names the same namespace, so no type changes. The lambda in `AliasFor` captures a const `DirState`, which selects the const overload of `Find`; it only compares the result with `nullptr`, so the answer is the same.

A test for this should pin down behaviour, not structure. The useful cases are a file exactly as large as the free memory, which is accepted, one a single byte larger, which is refused with the full message, and a missing path, whose message carries the system's reason. The short read is harder to provoke reliably, because the file has to change between the size lookup and the read, so I would check that path by reading the code. No new include is needed, as the helpers use only what the loop already uses.

@@ -22,6 +22,7 @@
 using qordtcon::ByteReader;
 using qordtcon::ByteWriter;
 using File = DirState::File;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,7 +30,7 @@
 constexpr std::size_t kNameField = 13;
 constexpr int kStored = 1;  // stat of an entry that holds a file
 
-ClockFields LocalTime(std::filesystem::file_time_type when) {
+ClockFields LocalTime(fs::file_time_type when) {
   const auto sys = std::chrono::file_clock::to_sys(when);
   const std::time_t t =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(sys));
@@ -84,6 +85,38 @@
   return Reply::Ok(Record(f));
 }
 
+// The error for a file given at start that cannot be read; `detail` ends its text.
+std::runtime_error CannotRead(const std::string& path, const std::string& detail = {}) {
+  return std::runtime_error("--file: cannot read '" + path + "'" + detail);
+}
+
+// The 8.3 alias the host's own transfer would give the file at `path`.
+std::string AliasFor(const DirState& dir, const std::string& path) {
+  return qordtcon::ShortName(fs::path(path).filename().string(), [&](const std::string& alias) {
+    return dir.Find(alias) != nullptr;
+  });
+}
+
+// Throws when the file at `path`, held as `name`, does not fit into the sign's memory.
+void CheckRoom(const SignState& s, const std::string& path, const std::string& name,
+               std::uintmax_t size) {
+  const std::int64_t free = FreeMemory(s, name, std::nullopt);
+  const std::int64_t room = std::min<std::int64_t>(free, std::numeric_limits<std::int32_t>::max());
+  if (size <= static_cast<std::uintmax_t>(room)) return;
+  throw std::runtime_error("--file: '" + path + "' (" + std::to_string(size) +
+                           " bytes) does not fit into the sign's memory (" +
+                           std::to_string(free) + " bytes free)");
+}
+
+// The bytes of the file at `path`; throws unless there are `size` of them.
+std::string ReadBytes(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad() || bytes.size() != size) throw CannotRead(path);
+  return bytes;
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -106,29 +139,15 @@
 // A file given at start is held as a received one is: its bytes count against the
 // sign's memory and can be fetched back.
 void SeedFiles(SignState& s, const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
   for (const std::string& path : paths) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     const fs::file_time_type modified = ec ? fs::file_time_type() : fs::last_write_time(path, ec);
-    if (ec) throw std::runtime_error("--file: cannot read '" + path + "': " + ec.message());
+    if (ec) throw CannotRead(path, ": " + ec.message());
     File f;
-    // The 8.3 alias the host's own transfer would give the file.
-    f.name = qordtcon::ShortName(fs::path(path).filename().string(), [&](const std::string& alias) {
-      return s.dir.Find(alias) != nullptr;
-    });
-    const std::int64_t free = FreeMemory(s, f.name, std::nullopt);
-    if (size > static_cast<std::uintmax_t>(
-                   std::min<std::int64_t>(free, std::numeric_limits<std::int32_t>::max()))) {
-      throw std::runtime_error("--file: '" + path + "' (" + std::to_string(size) +
-                               " bytes) does not fit into the sign's memory (" +
-                               std::to_string(free) + " bytes free)");
-    }
-    std::ifstream in(path, std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || f.bytes.size() != size) {
-      throw std::runtime_error("--file: cannot read '" + path + "'");
-    }
+    f.name = AliasFor(s.dir, path);
+    CheckRoom(s, path, f.name, size);
+    f.bytes = ReadBytes(path, size);
     f.announced = f.Size();
     f.time = LocalTime(modified);
     // A later file of the same name takes the place of the earlier one.
